On a file system whose directories do not give the kind of their entries, the scan must stat each name that matches. If that stat fails, the entry is silently dropped, so a directory we may read but not search looks empty instead of refused. Such a failure should reach the caller as a read error. Entries removed in the meantime and links that lead nowhere should still be left out quietly.

Likewise, asking for the details of a match whose name now belongs to another kind of thing should return false, not describe the newcomer.

The weak point is `kind_of`. For `DT_LNK` and `DT_UNKNOWN` it makes one `fstatat` call that follows links, and if that call fails for any reason it returns `entry_kind::other`. In `next`, `other` means `continue`, the same path that a FIFO or a device takes. So "this is no DOS file" and "I could not find out what this is" become the same answer, and the errno that tells them apart is lost.

For a link, that is mostly what we want. A link whose target is missing, whose chain loops, or which leads into a forbidden directory names no file that the program can use, and the contract of `directory_reader` says that a broken link is left out. For `DT_UNKNOWN` the reasoning does not hold. There the entry is probably an ordinary file, and the directory simply does not record kinds. A failed stat then says nothing against the entry.

Take a directory on such a file system that we may read but not search, holding one regular file `GAME.K1`, and scan it with the pattern `*.K1`. The name passes `wildcard_match`, `fstatat` fails with `EACCES`, `kind_of` returns `other`, and the loop moves on. The caller gets false with `error` 0, which is documented as the normal end of the directory. With the new lines, the same call to `next` returns false with `error` set to `EACCES`. `directory_search::next` is documented to throw `dos_error` when a directory cannot be read on, so the user should probably see a permission error rather than an empty list.

To separate the cases I need to know whether the entry itself or the target of a link was the trouble. I therefore look at a `DT_UNKNOWN` entry with `AT_SYMLINK_NOFOLLOW` first. If that call succeeds and shows a link, a second call follows it, and a failure there means a broken link, as it does for `DT_LNK`. The alternative is to follow first and look at the entry itself only after a failure. That saves a call for links on these file systems, but it makes the meaning of each errno harder to follow. Ordinary files and directories still cost one call, so I prefer the plain order.

One failure of the first look is harmless: `ENOENT`. The entry was in the directory when `readdir` delivered it and has been removed since, which is normal when files come and go during a scan. That entry is still passed over. I do not exempt any other errno at this point, because each of them leaves open whether a matching file exists, and a listing that omits the file without a word would be a false answer.

The kind and the errno have to travel together, so `kind_of` returns a small struct, `kind_found`. I could add a fourth value to `entry_kind` and let `next` read `errno` afterwards, but that ties correctness to nothing touching `errno` in between. An explicit field is safer, and the struct stays in the anonymous namespace, so the header needs no change.

Stopping at the first failed look does mean that later entries are not delivered by that call. I considered carrying on and reporting the failure at the end, but that needs a member to remember it, and the class has none for this purpose. It would also gain little in the main case, because without search permission the look fails for each unknown entry alike. A single entry that fails with an I/O error now ends the scan, and I accept that, since callers already have to handle a scan that breaks off. The caller's `entry` is left untouched, because the return comes before it is cleared.

I deliberately leave `DT_LNK` quiet, even when the directory cannot be searched. On a file system that does give kinds, the regular files there are listed without any stat today, and one stray link should not turn that working listing into an error.

`fill_details` has the related fault of believing a stat too readily. It stats `disk_name` again and takes whatever it finds, while `is_directory` still holds what `next` saw. Suppose `next` returns the file `OLD.K1`, and the name is then removed and given to a directory whose `st_size` is 4096. Today `fill_details` returns true with `size` 4096 on an entry that claims to be a file. With the new check, `kind_of_mode` gives `directory`, the entry says file, and the result is false with the entry unchanged. Its contract already says false when the entry is gone, and the thing that `next` matched is indeed gone.

The check compares kinds only. A file replaced by another regular file still gets the new file's details, which is right, because saves replace files by renaming and a caller wants the current size. A link works as well, since both `next` and `fill_details` judge it by its target.

A test can pin down the second part directly: match a file, replace it with a directory of the same name, and expect false with `size` still 0. Another should scan a directory holding a broken link and a regular file, and expect just the file and then `error` 0. The `DT_UNKNOWN` path is harder, because common file systems fill in `d_type`, so it probably needs a special mount. Such a test must also not run as root, who is not stopped by the missing search permission.

@@ -2,8 +2,10 @@
  * Walks one directory with readdir and hands back, one per call, the entries that pass the pattern
  * and the options. open has to succeed first: while no directory is held, next and fill_details
  * just return false. next tests the name before the kind, because finding the kind may cost a
- * system call. Size, time and protection wait for fill_details, which looks the entry up through
- * the directory handle still open.
+ * system call. If that call cannot look at the entry itself, next stops with its errno; an entry
+ * gone by then, or a link that leads nowhere, is passed over. Size, time and protection wait for
+ * fill_details, which looks the entry up through the directory handle still open and returns false
+ * if the name has come to stand for another kind of thing.
  */
 #include "platform/files/directory_scan.h"
 
@@ -20,25 +22,50 @@
 
 enum class entry_kind { file, directory, other };
 
+// The kind of an entry, or the errno that kept it from being found out;
+// the kind says nothing when there is an error.
+struct kind_found {
+  entry_kind kind = entry_kind::other;
+  int error = 0;
+};
+
 entry_kind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return entry_kind::file;
   if (S_ISDIR(mode)) return entry_kind::directory;
   return entry_kind::other;
 }
 
+// What a link leads to. One that cannot be followed to its end names no
+// DOS file, whatever the reason, so that is no error.
+entry_kind kind_of_link(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) != 0) return entry_kind::other;
+  return kind_of_mode(st.st_mode);
+}
+
+// Looks at an entry whose kind the directory does not say. The entry
+// itself comes first, not what it may link to: only so can a failure to
+// look at it be told from a broken link.
+kind_found look_at(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Removed since readdir delivered it: nothing is left to report.
+    if (errno == ENOENT) return {entry_kind::other, 0};
+    return {entry_kind::other, errno};
+  }
+  if (S_ISLNK(st.st_mode)) return {kind_of_link(dir_fd, name), 0};
+  return {kind_of_mode(st.st_mode), 0};
+}
+
 // What the entry is, from the directory where it says so; a link is
 // followed, and an entry the directory says nothing about is looked at.
-entry_kind kind_of(int dir_fd, const dirent& e) {
+kind_found kind_of(int dir_fd, const dirent& e) {
   switch (e.d_type) {
-    case DT_REG: return entry_kind::file;
-    case DT_DIR: return entry_kind::directory;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-      struct stat st {};
-      if (::fstatat(dir_fd, e.d_name, &st, 0) != 0) return entry_kind::other;
-      return kind_of_mode(st.st_mode);
-    }
-    default: return entry_kind::other;
+    case DT_REG: return {entry_kind::file, 0};
+    case DT_DIR: return {entry_kind::directory, 0};
+    case DT_LNK: return {kind_of_link(dir_fd, e.d_name), 0};
+    case DT_UNKNOWN: return look_at(dir_fd, e.d_name);
+    default: return {entry_kind::other, 0};
   }
 }
 
@@ -72,7 +99,13 @@
     if (is_unfinished_save_name(disk_name)) continue;
     std::string name = name_on_screen(disk_name);
     if (!wildcard_match(pattern_, name)) continue;
-    const entry_kind kind = kind_of(dir_fd, *e);
+    const kind_found found = kind_of(dir_fd, *e);
+    if (found.error != 0) {
+      // Passing over the entry would make a directory that may be read but not searched look empty.
+      error = found.error;
+      return false;
+    }
+    const entry_kind kind = found.kind;
     if (kind == entry_kind::other) continue;
     if (kind == entry_kind::directory && !options_.include_directories) continue;
     // Clears what an earlier match left in the caller's entry, so size, time and protection stay
@@ -89,6 +122,10 @@
   if (!dir_) return false;
   struct stat st {};
   if (::fstatat(::dirfd(dir_.get()), entry.disk_name.c_str(), &st, 0) != 0) return false;
+  // The name may have passed to something else since next matched it. What was matched is gone
+  // then, and the newcomer's size and time must not be given out as its own.
+  const entry_kind matched = entry.is_directory ? entry_kind::directory : entry_kind::file;
+  if (kind_of_mode(st.st_mode) != matched) return false;
   entry.size = entry.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
   // Only the owner's write bit counts: mode 0444 is read-only, 0644 is not, whoever runs the
   // program.
